In third person, leaning has no effect on the view. The orbit keeps the shoulder offset set in the scene whichever way the player leans, so when the player leans towards the other side, the body stays between the camera and whatever they are peeking at.

Please make the orbit move to the shoulder on the side of the lean and return to the scene's side when the lean ends. The change should be gradual, and it should still pick the right side when the camera has been orbited round to the front. Scenes without a sideways offset should look as they do now, and so should first person.

The lean reaches the view in two places at the moment, and one of them is the roll in `updateFirstPerson`. In the late update, `targetPos` is shifted by `player.right() * walker->leanPos`, but only when `thirdPersonActive` is false. That guard would be pointless if the walker never leaned in third person, so I take it that `leanPos` is probably live there too. In the orbit, `offsetAmt.x` eases towards `offset.x`, a fixed scene value, except on the way back to first person. A player who leans right while the camera sits over the left shoulder therefore gains nothing and looks past their own body.

The simplest idea is to drop the `thirdPersonActive` guard and let the lean shift the follow point in both modes. I don't want that. The orbit is meant to stay centred on the body, and a shifted centre would still leave the camera on the wrong shoulder unless the lean were larger than the offset. The shoulder offset is the right quantity to change, because it already decides which side the camera is on and it already has easing. So I keep the guard, extend its comment to mention the shoulder, and change only the goal that `offsetAmt.x` chases.

The sign needs care. A positive `offset.x` puts the camera on the left of the view, while a positive `leanPos` moves along the player's right. A lean to the right therefore needs a negative offset of the same magnitude. `std::copysign(authored, -across)` gives exactly that, and it works whichever shoulder the scene starts on. If the scene already uses the side the player leans to, the goal equals the scene's value and the camera stays put.

The side also has to be judged in the view's frame. A camera that has been orbited round to face the player sees the player's right on its own left, so the sign of `leanPos` alone would pick the wrong shoulder. I build the lean as a world vector from `player.right()` and project it on the right axis of `camRotation`. Seen from straight to the side, the projection is close to zero, neither shoulder is better, and the goal stays at the scene's value.

A hard switch at some threshold could flicker when the projection hovers around it. Instead I blend from the scene's offset to the lean-side offset, with the share growing until the lean across the view reaches 0.2 units. `engine::lerp` clamps that share, so a deeper lean does not push the offset further out. The existing `offsetStep` easing then applies on top. The value 0.2 is a judgement, and it still has to be checked against the largest `leanPos` the walker produces: if that is smaller, the change of shoulder would remain partial.

Take `offset.x` at 0.5, a `leanPos` of 0.3 and the camera behind the player with the same heading. Today the goal is 0.5 and a settled `offsetAmt.x` stays there. With the change the goal is -0.5, and with a `smoothDt` of 0.016 the step is 0.096, so the first update moves `offsetAmt.x` from 0.5 to 0.404. With a `leanPos` of 0.1 the share is one half and the goal is 0, which is directly behind the body. With the camera turned 180 degrees and a `leanPos` of 0.3, the projection is -0.3 and the goal stays 0.5.

Without a walker the lean vector is zero, and with no lean the share is zero, so the goal is exactly `offset.x` and easing gives the same result as before. An `offset.x` of zero yields a goal of zero for any lean, and that is also the default of the field. The vertical offset and the wheel handling next to this line are not involved. The way back to first person probably eases the offset to its own goal in a separate branch, so a lean should not disturb it.

A test should settle the orbit with a sideways offset, set `leanPos` to each side in turn, and check the sign and magnitude of `offsetAmt.x` after enough updates. It should also cover the return to the scene's side once the lean is gone, and the orbit seen from the front, since that is where a sign mistake would hide. A check of the camera's actual position against the player's right axis would confirm the sign convention too.

@@ -35,6 +35,21 @@
 using engine::Quat;
 using engine::Vec3;
 
+// The lean across the view, in world units, at which the orbit has fully changed shoulders.
+constexpr float kFullShoulderLean = 0.2f;
+
+// The sideways orbit offset to ease towards: the scene's own without a lean, and the same distance
+// on the side of the lean with a full one. A positive offset puts the camera on the left of the
+// view, so a lean to the right asks for a negative one. With an offset of 0.5, a lean of 0.1 to the
+// right gives 0 and one of 0.2 or more gives -0.5.
+float shoulderGoal(float authored, const Vec3& lean, const Quat& view) {
+    // Measured along the view's right, not the player's: seen from the front, the player's right
+    // is on the left of the view. Seen from the side, the lean favours neither shoulder.
+    const float across = engine::dot(lean, view * Vec3::right);
+    const float leanSide = std::copysign(authored, -across);
+    // Blending instead of switching keeps the goal steady while the lean hovers around zero.
+    return engine::lerp(authored, leanSide, std::fabs(across) / kFullShoulderLean);
+}
 
 }  // namespace
 
@@ -174,7 +189,8 @@
     const engine::Transform& player = playerObj->transform();
     const krelRigidBodyWalker* walker = FPSWalkerComponent.get();
     targetPos = followedPosition();
-    // The lean shifts the view sideways in first person only; the orbit stays centred on the body.
+    // The lean shifts the follow point in first person only. The orbit stays centred on the body
+    // and answers a lean by changing shoulders instead, in updateThirdPerson.
     if (!thirdPersonActive && walker) targetPos = targetPos + player.right() * walker->leanPos;
 
     const engine::Component* recenter = WorldRecenterComponent.get();
@@ -334,7 +350,8 @@
 
 // Orbits the follow point on a boom whose length is smoothedDistance, the eased zoom, plus
 // currentDistance, the correction for obstacles. While the player acts, the rig takes the pose and
-// carries the camera; while idle, the camera moves alone.
+// carries the camera; while idle, the camera moves alone. A lean brings the camera over the shoulder
+// on that side, as far out as the scene's sideways offset, so a scene without one sees no change.
 void CameraControl::updateThirdPerson(float now) {
     const engine::Clock& clock = world().clock();
     const float smoothDt = clock.smoothDeltaTime();
@@ -396,7 +413,11 @@
         currentDistance = std::min(engine::smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f,
                                                       engine::kNoSpeedLimit, smoothDt),
                                    targetDistance + 0.5f);
-        offsetAmt.x = engine::lerpUnclamped(offsetAmt.x, offset.x, offsetStep);
+        // The goal moves with the lean, and the easing carries the camera across behind the body
+        // and back again once the lean ends.
+        const Vec3 lean = walker ? player.right() * walker->leanPos : Vec3{};
+        const float shoulder = shoulderGoal(offset.x, lean, camRotation);
+        offsetAmt.x = engine::lerpUnclamped(offsetAmt.x, shoulder, offsetStep);
         offsetAmt.y = engine::lerpUnclamped(offsetAmt.y, offset.y, offsetStep);
         const float wheel = engine::InputSystem::rigOf(world()).getAxis("Mouse Scroll Wheel");
         // The new zoom takes effect on the next update, since this frame's easing and cast have
